The hand tests show that a 28-card hand can be scrolled from end to end, but not that a hand stays put when there is nothing to scroll to. No check turns the wheel once more at either end of the long hand, or drags it further past its last card. A hand short enough to fit its view has no check on its placing at all. Please cover these cases. A seven-card hand should stand whole and centred, with no hints at the sides, and neither wheel nor drag should move it. A hand that slides away under the player's finger would otherwise pass unnoticed.

The long-hand tests concentrate on movement that should happen. The wheel test asserts a normalised position of 1 at the far end and then looks at the last card's right edge and the two hints. The drag test starts at position 1 and drags rightwards, so the content moves back towards the start. Both follow the hand into its scroll range, and neither pushes against the limit of that range.

That leaves a real gap, because the limit is part of the contract. `ScrollView` documents that 0 and 1 put the content's edges on the viewport's edges, and that the content never leaves that range. If the clamping broke for input that arrives when the view already stands at an end, the wheel test would probably still pass, because it stops sending notches once it reads an end position.

The second gap is the short hand. `HandLayout` promises that a hand that fits is centred, and that each hint is hidden while nothing is out of view on its side. `ScrollView` adds that content that fits keeps position 0. The `HandOnTurn` fixture already deals seven cards to each phone, which makes it the natural place to pin this down without another stacked deck.

Seven cards should certainly fit. With the default `minStep` of 56, the six strips between them need at least 336 units, plus one card's width and the padding. The 28-card hand needs 27 strips, or 1512 units at the same minimum, which is wider than the 1080-unit canvas. The two fixtures therefore fall on either side of the condition I care about, and the short case needs no assumption about the exact card width.

For the long hand I add one notch beyond each end. At the start, where the position is 0, I send `{0, 1}`, run a frame and expect 0 again. At the far end I send `{0, -1}` and expect 1. A notch is worth 120 viewport units by default, so an unclamped view would move visibly and fail the check. The existing checks on the outer cards and hints come after the extra notch, so they also confirm that the picture is still right.

The drag test gets the same treatment. The hand stands at position 1, and a leftward drag of 150 pixels asks for cards beyond the last one. Today the first drag in that test goes from `from` to `from.x + 150`, so the position simply falls. With the new step, a drag to `from.x - 150` comes first and must leave the position equal to `before`. The rightward drag then runs from the same point and must still scroll by more than 0.1. That order also shows that a drag blocked at the end does not disturb the next one.

The short hand needs the same set of expectations several times: at rest on both phones, and after each input on one of them. I put them in a helper, `ExpectWholeInTheMiddle`. It checks that every card lies inside the viewport, that the gap on the left equals the gap on the right, that the position is 0, and that neither hint shows. Checking the position alone would be too weak, because 0 is also what a long hand reports at its start, whatever its cards look like.

Measuring the gaps needs the world x of an element's edges, which the wheel test already computes by hand for the viewport and the outer cards. Repeating those `TransformPoint` expressions for seven more cards would be hard to read, so I introduce `LeftEdge` and `RightEdge` and use them in the old assertions too. The arithmetic is the same and the tolerance of 1e-3 stays, so those checks lose nothing.

The drag test also works out a screen point above the cards but inside the viewport, and the short-hand case needs exactly that point. I move the calculation into `EmptySpace`, keeping the 15-unit inset from the top edge. Each test still asserts that `RaycastTopmost` at that point returns the viewport. Without that assertion, a drag could land on a card and pass for the wrong reason.

I use the second phone for the input on the short hand. It is out of turn, so its cards are not raised and the strip above them is clear, just as in the long-hand drag. The at-rest check runs on both phones, which means it also covers the hand whose playable cards stand raised. Raising only changes a card's height, so the horizontal centring should hold there as well.

In the short-hand test I run one frame after each input and check at once, without waiting for the hand to settle. A view that slid away and was pulled back a few frames later would still look wrong to a player, and waiting would hide it. Since the content is documented never to leave its range, the immediate check is fair. Both directions are tried, because clamping only one side is an easy mistake to make. For example, a notch of -1 followed by a drag of -150 must leave the seven cards with equal gaps, and so must +1 and +150.

Finally, none of this input may count as a move. The short-hand test ends by expecting seven cards still in the hand and a log that holds only "StartGame". The opening comment of the test file lists what the scenarios cover, so it gains the hand that fits. I leave the hints' wording alone: the layout says that they count cards, but I would have to guess the text's format to assert on it.

@@ -1,5 +1,6 @@
 // The hand as a player holds it: every card of a long hand within reach by
-// the wheel and by a drag on the hand's empty space, the playable cards
+// the wheel and by a drag on the hand's empty space, a hand that fits its
+// view whole in the middle and unmoved by either, the playable cards
 // raised on the player's turn, clicks that play a card, and refused cards
 // that keep their place and say why. Pictures of it go to hand_pictures/ in
 // the working folder, for a person to look at.
@@ -51,6 +52,35 @@
   static int IndexOf(Phone& phone, std::int32_t cardId) {
     const engine::Element* card = HandCard(phone, cardId);
     return card != nullptr ? card->GetSiblingIndex() : -1;
+  }
+  // The world x of an element's outer edges.
+  static float LeftEdge(const engine::Element& element) {
+    return element.TransformPoint({-element.size().x / 2, 0, 0}).x;
+  }
+  static float RightEdge(const engine::Element& element) {
+    return element.TransformPoint({element.size().x / 2, 0, 0}).x;
+  }
+  // A screen point above the cards, inside the hand's view.
+  static engine::Vec2 EmptySpace(Phone& phone) {
+    const engine::Element* viewport = phone.Find(kHand)->parent();
+    const engine::Vec3 above = viewport->TransformPoint({0, viewport->size().y / 2 - 15, 0});
+    const engine::Vec3 screen = phone.Platform().MainCamera().WorldToScreenPoint(above);
+    return {screen.x, screen.y};
+  }
+  // Every card in view, as much room left of them as right, and no hints.
+  static void ExpectWholeInTheMiddle(Phone& phone) {
+    const engine::Element& viewport = *phone.Find(kHand)->parent();
+    const std::vector<engine::Element*> cards = Cards(phone);
+    ASSERT_FALSE(cards.empty());
+    for (const engine::Element* card : cards) {
+      EXPECT_GE(LeftEdge(*card), LeftEdge(viewport) - 1e-3f);
+      EXPECT_LE(RightEdge(*card), RightEdge(viewport) + 1e-3f);
+    }
+    EXPECT_NEAR(LeftEdge(*cards.front()) - LeftEdge(viewport),
+                RightEdge(viewport) - RightEdge(*cards.back()), 1e-3f);
+    EXPECT_FLOAT_EQ(Scroll(phone).horizontalNormalizedPosition(), 0);
+    EXPECT_FALSE(phone.Shown(std::string(kScroll) + "/MoreLeft"));
+    EXPECT_FALSE(phone.Shown(std::string(kScroll) + "/MoreRight"));
   }
   // Runs until every phone's hand stands still.
   bool Rest() {
@@ -125,11 +155,13 @@
   Write(bo, "hand_28_start");
   const std::vector<engine::Element*> cards = Cards(bo);
   ASSERT_EQ(cards.size(), 28u);
+  // A notch past the start moves nothing.
+  platform.Input().Wheel(over, {0, 1});
+  Frame();
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
   // At rest at the start the first card is whole, and the hint counts what
   // is out of view to the right.
-  const float viewportLeft = viewport->TransformPoint({-viewport->size().x / 2, 0, 0}).x;
-  EXPECT_GE(cards.front()->TransformPoint({-cards.front()->size().x / 2, 0, 0}).x,
-            viewportLeft - 1e-3f);
+  EXPECT_GE(LeftEdge(*cards.front()), LeftEdge(*viewport) - 1e-3f);
   EXPECT_FALSE(bo.Shown(std::string(kScroll) + "/MoreLeft"));
   EXPECT_TRUE(bo.Shown(std::string(kScroll) + "/MoreRight"));
 
@@ -145,11 +177,13 @@
   }
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
   EXPECT_EQ(reached.size(), cards.size());
+  // Nor does a notch past the end.
+  platform.Input().Wheel(over, {0, -1});
+  Frame();
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
   ASSERT_TRUE(Rest());
   Write(bo, "hand_28_end");
-  const float viewportRight = viewport->TransformPoint({viewport->size().x / 2, 0, 0}).x;
-  EXPECT_LE(cards.back()->TransformPoint({cards.back()->size().x / 2, 0, 0}).x,
-            viewportRight + 1e-3f);
+  EXPECT_LE(RightEdge(*cards.back()), RightEdge(*viewport) + 1e-3f);
   EXPECT_TRUE(bo.Shown(std::string(kScroll) + "/MoreLeft"));
   EXPECT_FALSE(bo.Shown(std::string(kScroll) + "/MoreRight"));
   // Each covered card still shows its corner: the strip is never narrower.
@@ -163,14 +197,15 @@
   Phone& bo = *party_[1];
   engine::Platform& platform = bo.Platform();
   engine::Element* viewport = bo.Find(kHand)->parent();
-  // Above the cards, inside the hand's view.
-  const engine::Vec3 above = viewport->TransformPoint({0, viewport->size().y / 2 - 15, 0});
-  const engine::Vec3 screen = platform.MainCamera().WorldToScreenPoint(above);
-  const engine::Vec2 from{screen.x, screen.y};
+  const engine::Vec2 from = EmptySpace(bo);
   ASSERT_EQ(platform.RaycastTopmost(from), viewport);
   const float before = Scroll(bo).horizontalNormalizedPosition();
   ASSERT_FLOAT_EQ(before, 1);
   const auto moves = LoggedActions().size();
+  // Leftwards there is nothing more to show: the hand stays at its end.
+  platform.Input().Drag(from, {from.x - 150, from.y}, 5);
+  Frame();
+  EXPECT_FLOAT_EQ(Scroll(bo).horizontalNormalizedPosition(), before);
   // Rightwards, slantwise: the content follows towards the start.
   platform.Input().Drag(from, {from.x + 150, from.y - 20}, 5);
   Frame();
@@ -209,6 +244,32 @@
     EXPECT_FLOAT_EQ(card->localPosition().y, 0);
     EXPECT_FLOAT_EQ(card->GetComponent<engine::Image>()->color.r, 1);
   }
+}
+
+TEST_F(HandOnTurn, AHandThatFitsStaysWholeInTheMiddleUnderWheelAndDrag) {
+  for (Phone* phone : party_) {
+    SCOPED_TRACE(phone->Nickname());
+    ASSERT_EQ(Cards(*phone).size(), 7u);
+    ExpectWholeInTheMiddle(*phone);
+  }
+  // Out of turn no raised card reaches into the empty space.
+  Phone& bo = *party_[1];
+  engine::Platform& platform = bo.Platform();
+  engine::Element* viewport = bo.Find(kHand)->parent();
+  const engine::Vec2 over = platform.ScreenPositionOf(*viewport);
+  const engine::Vec2 from = EmptySpace(bo);
+  ASSERT_EQ(platform.RaycastTopmost(from), viewport);
+  for (const float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way);
+    platform.Input().Wheel(over, {0, way});
+    Frame();
+    ExpectWholeInTheMiddle(bo);
+    platform.Input().Drag(from, {from.x + way * 150, from.y}, 5);
+    Frame();
+    ExpectWholeInTheMiddle(bo);
+  }
+  EXPECT_EQ(HandCards(bo), 7);
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame"}));
 }
 
 TEST_F(HandOnTurn, AClickPlaysAPlayableCardAndRefusesAnotherWithItsReason) {
